When one of this fuzz target's checks on the written text, the window conversion, the counts, the merged chunks or the fitted step fails, the crash message gives only the file, the line and the condition's source text. Nobody can tell from it what the two sides were, so each crash has to be replayed in a debugger first. Those failures should also state the values involved: where two texts diverge with a short readable excerpt, both numbers, or the chunks or step at fault. What is accepted or rejected must not change, and passing inputs should stay silent.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough to find the property that broke, but not to see how it broke. For `plain == trimmed` the message is literally that expression, although both strings are in memory at that moment and the process is about to discard them. The person who triages the crash then has to rerun the input under a debugger just to learn whether a character was lost, added or changed.

Nearly all of the comparisons here are equalities between a result and an independently computed expectation. Two of them compare complete markup strings, one compares the text left after the tags are removed, and the others compare counts. Two further properties have a different shape: merged chunks that meet must differ in colour, and no step below the fitted one may stay within the limit. The equalities can share one mechanism, while the other two need messages of their own.

The header that defines FUZZ_CHECK is shared with other code, so I keep it as it is and solve this locally. The macro evaluates its condition once on the passing path, and the stringified text is only built from the source. A function that returns a bool and prints when the answer is false therefore fits inside the macro. `FUZZ_CHECK(SameOrReport(plain, trimmed))` still aborts, still names the file and line of the call, and still shows the names of both operands.

The obvious alternative is an `if` with a print in front of each FUZZ_CHECK. For `GenerateStyledCode(real) == WithoutFences(out)` that means either generating the markup twice or introducing locals at every check. A second macro that takes both operands has the same double evaluation problem, unless it binds them to names, and then the stringified condition loses the real expressions. A function with two overloads, one for UTF-16 text and one for 64-bit numbers, avoids both drawbacks.

Printing the text needs care, because fuzzed strings contain control characters, lone surrogates and the private-use fence characters. Writing those raw, or converting them to UTF-8, would hide exactly the units that matter. I print printable ASCII as it is and everything else as `\uXXXX`, including the quote and the backslash, so that the excerpt is unambiguous. A lone high surrogate then appears as `\uD800`, and the fence that opens a prefix appears as `\uE000`.

Length matters too. The three template parts can each be up to 255 units, since their sizes are read from single bytes, and they are repeated for every coloured chunk. Dumping two complete outputs could bury the terminal. I therefore find the first unit at which the texts differ and show at most 60 units of each, starting up to 20 units before that point. The two sizes are printed as well, because one text being a prefix of the other is a likely kind of failure.

Suppose `plain` is "ab" and `trimmed` is "abc". At present the message ends with `plain == trimmed` and nothing else. With the new lines it first says that the texts differ at unit 2, with 2 units got and 3 wanted, shown from unit 0, and then prints "ab" and "abc". The familiar line with the file, line number and condition follows. If the difference is at unit 50 instead, the excerpt starts at unit 30.

In the prefix case the scan stops at the shorter size, so it never indexes past either string. The start of the excerpt is never beyond that point, so `substr` stays in range for both texts, and an empty text simply gives an empty pair of quotes. The lone surrogate counts are `std::size_t`, so I convert both sides to `std::int64_t` before comparing them. They are bounded by the length of strings in memory, so the conversion loses nothing.

For the merge property I print the indices of the two chunks, the unit at which they meet and the colour they share, written as six hexadecimal digits like the colour in the markup. That identifies the pair directly. The condition itself stays as `!(adjacent && sameColour)`, and the print sits behind the same expression, so it cannot run when the property holds.

In `CheckFit` the useful facts are the step, the length it writes, the limit and the step that `FitStep` chose. Take a limit of 100, a fitted step of 4, and a step 3 that writes only 98 characters. Today the message says `!fits(step)` and does not reveal that the step was 3. The new output reads "step 3 writes 98 characters, limit 100, fitted step 4" before the abort. When there is no fitted step, the last value is "none".

The loop runs up to 199 times for each input, so I don't want to build the markup a second time just for a message. Each length is stored once and then both tested and reported. `length > limit` is the exact negation of the old `<=` test, so the boundary is unchanged. For the fitted step itself, the report reuses `fit.length`, which the preceding check has already compared with the measured length, and the final condition still measures the markup as before.

What has to be pinned down is that the set of accepted inputs is identical. Each condition keeps its operands and its comparison, and the helpers only return the result of that comparison. Running the existing corpus should stay silent, since every print is behind a failed comparison. To see the messages themselves, it is enough to alter one expectation locally, for example by adding 1 to a count, and check that both numbers appear and that the process still aborts.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversion.h"
@@ -15,6 +17,52 @@
 namespace {
 
 using namespace huecode::reference;
+
+// How much of a text a failure shows, and how much of that comes before the
+// first difference.
+constexpr std::size_t kShownUnits = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// Writes the start of a text to stderr, all but plain ASCII as \uXXXX, so that
+// fences and lone surrogates can be told apart.
+void PrintText(const char* name, std::u16string_view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char16_t c : text.substr(0, kShownUnits)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Whether the two are equal. If not, what differs goes to stderr, ahead of the
+// message of the FUZZ_CHECK around the call.
+bool SameOrReport(std::u16string_view got, std::u16string_view wanted) {
+  if (got == wanted) {
+    return true;
+  }
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min(at, kShownBefore);
+  std::fprintf(stderr, "texts differ at unit %zu (got %zu units, wanted %zu), shown from unit %zu\n",
+               at, got.size(), wanted.size(), from);
+  PrintText("got", got.substr(from));
+  PrintText("wanted", wanted.substr(from));
+  return false;
+}
+
+bool SameOrReport(std::int64_t got, std::int64_t wanted) {
+  if (got != wanted) {
+    std::fprintf(stderr, "numbers differ: got %lld, wanted %lld\n", static_cast<long long>(got),
+                 static_cast<long long>(wanted));
+  }
+  return got == wanted;
+}
 
 // The settings the input asks for: space, cutting, merging and 2 to 6 stops
 // from its first byte, then the step, template and text.
@@ -39,9 +87,11 @@
 void CheckText(const StyledSettings& real, const std::u16string& out, const std::u16string& plain,
                const std::vector<WrittenChunk>& written) {
   const std::u16string trimmed = TrimOuterSpaces(real.text);
-  FUZZ_CHECK(plain == trimmed);
-  FUZZ_CHECK(CountLoneSurrogates(out) ==
-             CountLoneSurrogates(trimmed) + written.size() * LoneSurrogatesOf(real.markup));
+  FUZZ_CHECK(SameOrReport(plain, trimmed));
+  const auto loneWritten = static_cast<std::int64_t>(CountLoneSurrogates(out));
+  const auto loneWanted = static_cast<std::int64_t>(
+      CountLoneSurrogates(trimmed) + written.size() * LoneSurrogatesOf(real.markup));
+  FUZZ_CHECK(SameOrReport(loneWritten, loneWanted));
   if (!real.merge) {
     return;
   }
@@ -50,6 +100,12 @@
     const bool sameColour = written[k - 1].rgb[0] == written[k].rgb[0] &&
                             written[k - 1].rgb[1] == written[k].rgb[1] &&
                             written[k - 1].rgb[2] == written[k].rgb[2];
+    if (adjacent && sameColour) {
+      const std::int64_t* rgb = written[k].rgb;
+      std::fprintf(stderr, "chunks %zu and %zu meet at unit %zu and share the colour %06X\n", k - 1,
+                   k, written[k].offset,
+                   static_cast<unsigned>(65536 * rgb[0] + 256 * rgb[1] + rgb[2]));
+    }
     FUZZ_CHECK(!(adjacent && sameColour));
   }
 }
@@ -67,7 +123,7 @@
   window.start = real.gradient.stops[0];
   window.end = real.gradient.stops[1];
   window.markup = real.markup;
-  FUZZ_CHECK(GenerateStyledCode(real) == GenerateCode(window));
+  FUZZ_CHECK(SameOrReport(GenerateStyledCode(real), GenerateCode(window)));
 }
 
 // The counts describe the markup as written, characters counted as the
@@ -75,24 +131,36 @@
 void CheckStats(const StyledText& text, const StyledSettings& real, const std::u16string& out,
                 std::size_t writtenChunks) {
   const ConversionStats stats = text.stats(text.step());
-  FUZZ_CHECK(stats.colouredChunks == static_cast<std::int64_t>(writtenChunks));
-  FUZZ_CHECK(stats.outputCharacters == CharacterCount(out));
-  FUZZ_CHECK(stats.charactersIn == CharacterCount(real.text));
+  FUZZ_CHECK(SameOrReport(stats.colouredChunks, static_cast<std::int64_t>(writtenChunks)));
+  FUZZ_CHECK(SameOrReport(stats.outputCharacters, CharacterCount(out)));
+  FUZZ_CHECK(SameOrReport(stats.charactersIn, CharacterCount(real.text)));
 }
 
 // The fitted step is the smallest whose markup stays within the limit. The
 // fences keep a template's lone surrogate from pairing with a chunk's.
 void CheckFit(const StyledText& text, std::int64_t limit) {
-  const auto fits = [&](std::int32_t step) { return CharacterCount(text.markup(step)) <= limit; };
+  const auto lengthAt = [&](std::int32_t step) { return CharacterCount(text.markup(step)); };
   const Fit fit = FitStep(text, limit);
   const std::optional<std::int32_t> fitted = fit.step;
+  const auto report = [&](std::int32_t step, std::int64_t length) {
+    std::fprintf(stderr, "step %d writes %lld characters, limit %lld, fitted step %s\n", step,
+                 static_cast<long long>(length), static_cast<long long>(limit),
+                 fitted ? std::to_string(*fitted).c_str() : "none");
+  };
   const std::int32_t tried = std::min(fitted.value_or(text.units()), 200);
   for (std::int32_t step = 1; step < tried; ++step) {
-    FUZZ_CHECK(!fits(step));
+    const std::int64_t length = lengthAt(step);
+    if (length <= limit) {
+      report(step, length);
+    }
+    FUZZ_CHECK(length > limit);
   }
-  FUZZ_CHECK(fit.length == CharacterCount(text.markup(fitted.value_or(std::max(text.units(), 1)))));
+  FUZZ_CHECK(SameOrReport(fit.length, lengthAt(fitted.value_or(std::max(text.units(), 1)))));
   if (fitted) {
-    FUZZ_CHECK(*fitted >= 1 && fits(*fitted));
+    if (*fitted < 1 || fit.length > limit) {
+      report(*fitted, fit.length);
+    }
+    FUZZ_CHECK(*fitted >= 1 && lengthAt(*fitted) <= limit);
   }
 }
 
@@ -112,7 +180,7 @@
   std::vector<WrittenChunk> written;
   const std::u16string plain = RemoveTags(out, fenced.markup, written);
   CheckText(real, out, plain, written);
-  FUZZ_CHECK(GenerateStyledCode(real) == WithoutFences(out));
+  FUZZ_CHECK(SameOrReport(GenerateStyledCode(real), WithoutFences(out)));
   CheckWindowConversion(real);
 
   const StyledText text(fenced);
